When a program name is resolved for an owner other than the current user, the App Paths step still reads the current user's list. A program that only this owner registered counts as not found, and one that only the current user registered counts as found for somebody who does not have it. Please make the per-user App Paths list the one of the owner that the name is resolved for. The computer's two lists, the search order and the results for the current user should stay as they are. Otherwise evidence about other users' entries is wrong in both directions.

The App Paths step walks a table of three lists: the machine's 64-bit list, its 32-bit list and a per-user list. Each table entry pairs a fixed HiveHandle with a key. The per-user entry has HiveHandle::CurrentUser, so the lookup textIn(list.root, list.key + utf16(name), u"") always ends in the registry of whoever runs the process. The owner is ignored at that point.

The very next statement already respects the owner, because the text that was read is expanded with variables.expand(..., owner, ...). So for another user the code takes the current user's registration and fills in the other user's variables. That mixture describes nobody's real environment. The cause is simply that a constant table cannot hold a root that depends on the owner.

Take the name "editor.exe" and the owner u"S-1-5-21-1-2-3-1001", who is not the current user. Suppose that only this owner has registered the program. Today the third lookup reads Software\Microsoft\Windows\CurrentVersion\App Paths\editor.exe below HKEY_CURRENT_USER, finds no value there, and the step gives no answer. With the change, the third lookup goes to HKEY_USERS with the path S-1-5-21-1-2-3-1001\Software\Microsoft\Windows\CurrentVersion\App Paths\editor.exe. It reads the owner's value, and the program is found if that value leads to a file.

The reverse case matters just as much. If only the current user has registered "editor.exe", the present lookup succeeds for the other owner too, so an entry of that owner that leads nowhere looks healthy. Afterwards the same call finds no value in the owner's list and reports no program. Callers will notice this difference, and it is intended.

An owner is the name of the user's key below HKEY_USERS, and an empty string means the current user; that is the convention of OwnerVariables. The mapping is therefore short: a computer's list is below HKEY_LOCAL_MACHINE, an empty owner keeps HKEY_CURRENT_USER, and any other owner becomes the first part of a path below HKEY_USERS. For an empty owner and "editor.exe", root and path come out exactly as they do today, so results for the current user do not move.

I could leave the root in the table and treat CurrentUser as a marker to be swapped when the owner is not empty. That would take fewer lines, but the table would then state a root that is wrong for every other owner. I prefer that the table says whose list an entry is, with a small ListOf enumeration, and that one helper, programKey, turns this into a real place. TruePlace already carries a hive and a path, so the helper needs no new structure for its result. I include its header directly, and <cstdint> for the enumeration's type.

I also considered reading the owner's list first and falling back to the current user's. That would keep every present hit, but it would also keep the false ones, which are half of the problem. Another user's programs do not consult the current user's list, so a fallback would be wrong evidence. The owner's list replaces it instead.

A user who is not signed in usually has no key loaded below HKEY_USERS. In that case valueAt returns std::nullopt and textIn turns it into an empty string, just as for a program that is not registered. No special handling is needed, and I note this at the helper so that nobody adds a fallback later. For such an owner the machine's lists still answer, because they do not depend on the owner.

The order remains the machine's 64-bit list, its 32-bit list and then the per-user one, since the table keeps its sequence and the loop over it is untouched. If a program is registered both by the machine and by the owner, the machine's entry still wins whenever it leads to a file. Reading the value, removing quotes, expanding and trimming stay as they are. Answers are cached per owner and name, as the comment at the top says, so different answers for two owners cannot overwrite each other. That comment should also say whose lists are searched.

A test should set up two users with different registrations for one name and ask for both, in either order, on the same object. It should check that a program registered only by the other owner is found for that owner and not for the empty owner, and that a program registered only by the current user is found for the empty owner and not for the other one. A third case should ask for an owner without a key below HKEY_USERS and expect a machine-wide registration to be found and a current-user one not to be. Existing tests with an empty owner should pass unchanged. Whether any test relies on the current user's list for another owner still has to be checked, though it is probably not so.

@@ -2,16 +2,18 @@
  * Resolves a name without a folder the way Windows searches for programs, for one owner at a time.
  * foldersOf builds the ordered folder list of an owner once and keeps it: the Windows folder with
  * its system folders first, then the existing folders of the user's, the process's and the
- * computer's PATH. find tries each folder in turn and then the App Paths lists. It caches every
- * answer, found or not, per owner and name, so later changes on disk are not seen by the same
- * object.
+ * computer's PATH. find tries each folder in turn and then the App Paths lists: both of the
+ * computer's and the one of the owner, never that of another user. It caches every answer, found
+ * or not, per owner and name, so later changes on disk are not seen by the same object.
  */
 #include "evidence/SearchPath.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "evidence/CommandText.h"
+#include "evidence/TruePlaces.h"
 #include "evidence/ViewPaths.h"
 #include "runtime/Environment.h"
 #include "text/Text.h"
@@ -23,25 +25,41 @@
 // Below the folder of Windows. A 32-bit process reaches the 64-bit system folder by its other name.
 constexpr std::array systemFolders{"\\Sysnative", "\\SysWOW64", "\\System32", "\\System", ""};
 
+// Whose list of programs it is: everybody's on this computer, or that of the owner asked for.
+enum class ListOf : std::uint8_t { Computer, Owner };
+
 struct ProgramList {
-  HiveHandle root;
-  const char16_t* key;
+  ListOf of;
+  const char16_t* key;  // below HKEY_LOCAL_MACHINE, or below the owner's own key
 };
-// Searched in this order: the machine's 64-bit list, its 32-bit list, then the user's. Each key
+// Searched in this order: the machine's 64-bit list, its 32-bit list, then the owner's. Each key
 // ends in a backslash, so appending a name gives that program's subkey.
 constexpr std::array programLists{
-    ProgramList{HiveHandle::LocalMachine,
-                u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"},
-    ProgramList{HiveHandle::LocalMachine,
+    ProgramList{ListOf::Computer, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"},
+    ProgramList{ListOf::Computer,
                 u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"},
-    ProgramList{HiveHandle::CurrentUser,
-                u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"},
+    ProgramList{ListOf::Owner, u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"},
 };
 
 // A missing value gives an empty string.
 std::string textIn(HiveHandle root, const std::u16string& key, const std::u16string& name) {
   const auto value = valueAt(root, key, name);
   return value ? textOf(*value) : std::string();
+}
+
+// Where a list keeps the program of this name. An empty owner is the current user; any other is
+// the name of a key below HKEY_USERS. That key is missing while its user is not signed in. Then
+// the owner's list counts as empty, and the current user's does not stand in for it.
+TruePlace programKey(const ProgramList& list, const std::string& name,
+                     const std::u16string& owner) {
+  const std::u16string path = list.key + utf16(name);
+  if (list.of == ListOf::Computer) {
+    return {HiveHandle::LocalMachine, path};
+  }
+  if (owner.empty()) {
+    return {HiveHandle::CurrentUser, path};
+  }
+  return {HiveHandle::Users, owner + u"\\" + path};
 }
 
 }  // namespace
@@ -106,7 +124,8 @@
   for (const ProgramList& list : programLists) {
     // Reads the default value of App Paths\<name>, then removes its quotes, expands it with the
     // owner's variables and trims it.
-    std::string text = textIn(list.root, list.key + utf16(name), u"");
+    const TruePlace key = programKey(list, name, owner);
+    std::string text = textIn(key.hive, key.path, u"");
     text = variables.expand(replaceAll(text, "\"", ""), owner, ProgramView::Bits64).text;
     text = trim(text);
     const std::string windows =
